When the file cipher fails, its errors often leave out what they are about. Asking for a chaining mode that is not provided gives a message that does not say which mode was asked for. A failed read of the source, or a failure to put the finished file in place, raises an EInOutError with an empty FileName. A folder given as the source may be reported only as a read failure. The mode message should name the requested mode, those two failures should carry the file concerned, and a folder should be refused as a source that cannot be opened.

Three failures here are hard to act on, for the same reason: the code that throws knows the mode or the file concerned and does not pass it on. `CheckReady` has `mode` in hand when it throws `ModeNotProvided()`, and `CodeFile` has `source` and `target` in hand when it calls `EInOutError::FromCode` with only an error code. The information exists at each of these points, so the work is to carry it into the exception.

The mode case matters most to whoever sets up a manager. A `TCipherManager` starts in `cmCBC`, which is not provided, so forgetting `SetMode` is the easy mistake. Today a manager with a key but no mode set fails with "Cipher mode not provided: only cmCTS is". That text says what would work, but the programmer never chose a mode and gets no hint that `cmCBC` is what the manager holds. With the new lines the same call fails with "Cipher mode not provided: only cmCTS is, not cmCBC", which points straight at the default.

I keep the existing sentence as the beginning of the new one instead of rewording it. The exception type stays `ECipherException`, and anything that looks for the old words inside the message still finds them. A comparison against the complete old text would fail, so it is worth checking that no test does that; the ones I know of for this exception check the type.

The name comes from a small `ModeName` function with one `case` per enumerator and no `default`. Leaving out `default` lets a compiler that warns about unhandled enumerators point at the switch if `TCipherMode` grows. A value cast from an integer outside the enumeration reaches the line after the switch and comes back as, for example, "mode 42". An array of names indexed by the enumerator would be shorter, but it would depend silently on the declaration order and would need its own bounds check.

For the file errors, `EInOutError` already has a `FileName` member meant for the window's explanation, and `FromCode` already takes the name as an optional second argument. Nothing new has to be declared. The read failure gets `source`, and the failed `Commit` gets `target`, because the first is about the file being read and the second about the file being replaced. When the coding is in place, `target` is the source itself, so both name the same file. The name is not part of the message, so the text of these two errors does not change.

A failed write is a different matter. It is reported as `EWriteError`, which takes no arguments and has no member for a name, and turning it into another type would break callers that catch it. I leave that type alone and do not ask for anything about it.

The folder case needs more than an extra argument. On Linux, `fopen` with mode "rb" succeeds on a folder, and the failure only comes from the first `fread`. So the `if (!in)` test lets the folder through, the replacement file gets set up, and the loop then throws an `EInOutError` about a read. With "r+b", used for coding in place, the open itself fails. The same wrong source therefore gives two different exception types, depending only on the destination.

Take `EncipherFile("folder", "coded")` on such a system, with the key and `cmCTS` set. Under the present lines the open succeeds, `fread` returns 0 with the error flag set, and the caller receives an `EInOutError` with code `EISDIR` and an empty `FileName`. Under the new lines, `is_directory` is true for "folder", so the call throws `EFOpenError("folder", EISDIR)`, whose message includes the file name. This happens before `out.emplace`, so no temporary file is created for a run that cannot succeed.

Adding `source` to the read error alone would also have named the folder, but the user would still be told about a failed read when the real mistake is the choice of source. I therefore put the check and the open together in `OpenSource`, which returns a valid handle or throws `EFOpenError`. The comment about the source having to be writable in place moves there, since that is where the mode string is chosen.

The check uses the `std::error_code` overload of `is_directory`. If the path does not exist or cannot be examined, the result is false and the code goes on to `OpenFile`, so a missing source is still reported with the error of the open. I test only for a folder and not for "anything but a regular file", because a pipe or a device can be a readable source today and refusing it would take something away from callers. `is_directory` follows symbolic links, so a link to a folder is refused as well.

One change of order is noticeable. If the source is a folder and the destination cannot be replaced either, a system that opens folders reports `EFCreateError` today, because the destination is examined before the first read. With the new lines the source is judged first and the call throws `EFOpenError`. That matches what already happens for a source that does not exist, so I consider it the more consistent result.

Tests should pin down the mode message for a keyed manager left in `cmCBC` and for another mode such as `cmECB`, so that the name is seen to follow the request. A folder as source with a separate destination should throw `EFOpenError`, leave no destination behind, and name the folder in its message. An existing check with such a source expects only `Exception`, which still holds because `EFOpenError` derives from it. The `FileName` of a read failure or a failed commit needs fault injection, so it probably belongs with the existing file-fault tests.

@@ -30,9 +30,36 @@
     return ECipherException("Unknown class " + className);
 }
 
-ECipherException ModeNotProvided()
-{
-    return ECipherException("Cipher mode not provided: only cmCTS is");
+// The mode as the programmer writes it; a value outside the enumeration
+// gives its number.
+std::string ModeName(TCipherMode mode)
+{
+    switch (mode) {
+    case TCipherMode::cmCTS:
+        return "cmCTS";
+    case TCipherMode::cmCBC:
+        return "cmCBC";
+    case TCipherMode::cmCFB:
+        return "cmCFB";
+    case TCipherMode::cmOFB:
+        return "cmOFB";
+    case TCipherMode::cmECB:
+        return "cmECB";
+    case TCipherMode::cmCTSMAC:
+        return "cmCTSMAC";
+    case TCipherMode::cmCBCMAC:
+        return "cmCBCMAC";
+    case TCipherMode::cmCFBMAC:
+        return "cmCFBMAC";
+    }
+    return "mode " + std::to_string(static_cast<int>(mode));
+}
+
+// Names the mode asked for: a manager whose mode was never set holds one
+// that is not provided.
+ECipherException ModeNotProvided(TCipherMode mode)
+{
+    return ECipherException("Cipher mode not provided: only cmCTS is, not " + ModeName(mode));
 }
 
 } // namespace
@@ -91,7 +118,7 @@
     if (!m_shark)
         throw NotInitialized(kClassName);
     if (mode != TCipherMode::cmCTS)
-        throw ModeNotProvided();
+        throw ModeNotProvided(mode);
 }
 
 void TCipher_Shark::Encode(TCipherMode mode, std::span<std::uint8_t> data)
@@ -137,6 +164,21 @@
 int LastError()
 {
     return errno != 0 ? errno : EIO;
+}
+
+// Opens the file to code, or throws EFOpenError. In place the source must be
+// writable, as when it is opened for reading and writing. A folder is
+// refused here: some systems open one for reading and fail only at the
+// first read, which would not tell the user that the source is wrong.
+FileHandle OpenSource(const std::string& source, bool inPlace)
+{
+    std::error_code ec;
+    if (std::filesystem::is_directory(FsPath(source), ec))
+        throw EFOpenError(source, EISDIR);
+    FileHandle in(OpenFile(source, inPlace ? "r+b" : "rb"));
+    if (!in)
+        throw EFOpenError(source, LastError());
+    return in;
 }
 
 // Two names of one file: the same text, or two paths to the same existing
@@ -241,11 +283,7 @@
     const bool inPlace = Trim(destination).empty() || SameFile(source, destination);
     const std::string& target = inPlace ? source : destination;
 
-    // In place the source must be writable, as when it is opened for
-    // reading and writing.
-    FileHandle in(OpenFile(source, inPlace ? "r+b" : "rb"));
-    if (!in)
-        throw EFOpenError(source, LastError());
+    FileHandle in = OpenSource(source, inPlace);
     std::optional<TFileReplacement> out;
     try {
         // Its files are the site codes, plain or enciphered: none of the
@@ -260,7 +298,7 @@
     for (;;) {
         const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), in.get());
         if (count < chunk.size() && std::ferror(in.get()))
-            throw EInOutError::FromCode(LastError());
+            throw EInOutError::FromCode(LastError(), source);
         const std::span<std::uint8_t> bytes(chunk.data(), count);
         if (encipher)
             cipher.Encode(m_mode, bytes);
@@ -278,7 +316,7 @@
     try {
         out->Commit();
     } catch (const std::system_error& error) {
-        throw EInOutError::FromCode(error.code().value());
+        throw EInOutError::FromCode(error.code().value(), target);
     }
 }
 
